Asking for --help or --version fails when the other options do not fit together: `fourierlab --out wave.png --help` prints an error about --headless instead of the help. Either request should succeed once each option has been read properly, since people add --help to a half-typed line.

ParseCommandLine reads every argument and then checks how the options fit together, as its first such check shows: without --headless, a non-empty outPath or wavPath ends the parse with messageOutAndWavNeedHeadless. That condition does not look at line.help or line.version. NothingToDo does look at both and lets them pass, so the idea that these two requests need no run is already there, but it protects them from one check only. The program answers --help and --version from the CommandLine it gets back, so a failed parse means that the user never sees the text.

Take `--out wave.png --help`. At present outPath is "wave.png" and headless is false, so the result is nullopt with the message about --headless. With an early return for help or version, the result is a CommandLine with help true and outPath still "wave.png", and the help can be printed. `--headless --version` gives a CommandLine in both cases: today because NothingToDo exempts version, afterwards because the return comes before NothingToDo is asked.

I could add the same exemption to each condition, but every future check would have to remember it. A single return between reading the options and checking them together states the rule once, and the two tests in NothingToDo become redundant, so I drop them. I do not return as soon as --help is read inside the loop, because then a mistake after it would pass while the same mistake before it failed. An unknown option or a bad value therefore still ends the parse, wherever --help stands.

The key script is turned into a timeline only after these checks, so with --help or --version a bad token in --keys no longer causes an error and the timeline stays empty. That is harmless, because nothing is replayed, but the comment promising that every check has passed needs the exception spelled out. Tests should pin down `--out wave.png --help` and the same line with --version, both orders of the options, and that `--out wave.png` alone is still refused. It also remains to be checked that no existing test expects such a combination to fail.

@@ -4,7 +4,8 @@
  * word its errors in the language asked for. Parsing goes through the arguments once and then
  * checks how the options fit together. The key script becomes a timeline only after that, because
  * its times depend on --key-gap, which may stand after the keys. The first error ends the parse
- * with a message and no CommandLine.
+ * with a message and no CommandLine. A line that asks for --help or --version is done once its
+ * options are read: it runs nothing, so it needs neither those checks nor the timeline.
  */
 #include "options/command_line.h"
 #include "files/sound_file.h"
@@ -64,10 +65,9 @@
 
 // A headless run without keys and without a picture to write would do nothing at all.
 std::optional<std::string> NothingToDo(const Catalogue& texts, const CommandLine& line, bool keysGiven) {
-  // --help and --version count as something to do, and so does a script, even an empty one.
-  // --report or --describe alone does not.
-  if (!line.headless || line.help || line.version || keysGiven || !line.outPath.empty() || !line.wavPath.empty() ||
-      !line.coefficientsPath.empty())
+  // A script counts as something to do, even an empty one. --report or --describe alone does not.
+  // --help and --version never get here: ParseCommandLine returns before it asks.
+  if (!line.headless || keysGiven || !line.outPath.empty() || !line.wavPath.empty() || !line.coefficientsPath.empty())
     return std::nullopt;
   return std::string(texts.messageNothingToDo);
 }
@@ -227,7 +227,8 @@
 }
 
 // `error` may be null; the result alone then tells of failure. A CommandLine is returned only when
-// every check has passed, so callers never see a half-filled one.
+// every check has passed, so callers never see a half-filled one. The exception is a line with
+// `help` or `version` set: its options are read but not checked together, and its timeline is empty.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments, std::string* error,
                                             Language messages) {
   const Catalogue& texts = messages.texts();
@@ -371,6 +372,9 @@
       return fail(Filled(texts.messageUnknownOption, {{"option", arguments[i]}}));
     }
   }
+  // --help and --version print their text and run nothing, so a half-typed line such as
+  // "--out wave.png --help" is not refused for what a run would still need.
+  if (line.help || line.version) return line;
   // The checks from here on need the whole line, since --headless may stand after the options that
   // depend on it.
   if (!line.headless && (!line.outPath.empty() || !line.wavPath.empty()))
